The setup screen promises that pressing Enter in the AI file list adds the current file to the battle, as a double click does, but no test covers this. Keyboard players depend on it, so pin it down for a real file and for the blank entry.

The header of SetupScreen says that Enter in the AI file list adds the current file, as a double click does, and it does this through an eventFilter override. The test class has a slot for double clicks, double_clicks_fill_the_battle_list_up_to_ten, but no slot named for the keyboard path. The two inputs probably meet in add_listed_file, yet the key has to pass through the filter first. If the filter stopped catching it, the double-click cases would still pass.

I want a separate slot next to the double-click one instead of more lines inside it. That test ends with a full list of ten, so a key press there could only show a refusal. A fresh slot starts with an empty battle list, where one added unit is easy to see. Calling add_listed_file directly would bypass the key handling, so the test has to send Qt::Key_Return to the list widget itself.

Two rows matter. The blank entry is row 3, behind the three AI files. With that row current, Enter must leave the battle list at 0 entries and Start disabled. Row 1 is MID.AI: after the click the count must still be 0, and after Enter the list must read "1 MID.AI", battle_list[0] must hold "MID.AI", and Start must be enabled. Today neither key press is checked here, so a lost Enter would go unnoticed; with the new slot it fails at the comparison with "1 MID.AI".

The check between the click and the key is important. Without it, a single click that wrongly added the file could be mistaken for a working Enter. I use click_row to choose each row because it also makes that row current, just as a player would. Both the widget and the battle behind it are compared, since the display and the engine's list must agree. Nothing in the setup screen itself has to change, and the new slot needs only its declaration and its body.

@@ -27,6 +27,7 @@
     void cleanup();
     void lists_show_the_folder_in_upper_case_with_a_blank_entry();
     void double_clicks_fill_the_battle_list_up_to_ten();
+    void enter_adds_the_current_ai_file();
     void names_with_control_characters_show_escaped_and_open_as_they_are();
     void dialog_adds_keep_the_list_dense_and_the_listing_case();
     void clearing_and_entering_setup_disable_start();
@@ -108,6 +109,25 @@
     QCOMPARE(setup->battle_list()->item(9)->text(), QString("10 MID.AI"));
     QCOMPARE(b.state.battle_list_count, int16_t(10));
     QCOMPARE(b.battle_list[9], std::string("MID.AI"));
+}
+
+void SetupScreenTest::enter_adds_the_current_ai_file() {
+    const cybrawl::Battle& b = game->window->battle();
+    // Enter on the blank entry adds nothing, as a double click on it does.
+    click_row(setup->ai_list(), 3);
+    QTest::keyClick(setup->ai_list(), Qt::Key_Return);
+    QCOMPARE(setup->battle_list()->count(), 0);
+    QVERIFY(!setup->start_button()->isEnabled());
+
+    // The click only makes the row current. The count is checked before the key is pressed, so the
+    // unit can have come from nothing but Enter.
+    click_row(setup->ai_list(), 1);
+    QCOMPARE(setup->battle_list()->count(), 0);
+    QTest::keyClick(setup->ai_list(), Qt::Key_Return);
+    QCOMPARE(item_texts(setup->battle_list()), QStringList({"1 MID.AI"}));
+    QCOMPARE(b.state.battle_list_count, int16_t(1));
+    QCOMPARE(b.battle_list[0], std::string("MID.AI"));
+    QVERIFY(setup->start_button()->isEnabled());
 }
 
 void SetupScreenTest::names_with_control_characters_show_escaped_and_open_as_they_are() {
